The damaged MIDI file tests have two blind spots. The reader and the schedule builder receive each damaged copy as a `std::string`, so a read just past its end can land in memory the string still owns, and the address sanitizer reports nothing. The damage is also random, so nothing guarantees that a given byte of a fixture is ever hit. Over-reads past the end of a copy should be caught. Every byte of the fixtures up to 4096 bytes should be damaged in turn, for both reader and schedule, with failures naming the copy. Existing checks must stay as strict.

The value of this target lies in the sanitizers. The opening comment promises that a read or write out of bounds fails the test instead of passing unseen. That holds only if the memory behind the input really is out of bounds, and with the present calls it often is not.

Both tests build a damaged copy in a `std::string` called `bytes` and pass it directly to `ReadMidiTracks` or `BuildSmfSchedule`. Each of these takes a `std::string_view`, so the parser works on the string's own buffer. A `std::string` always owns one byte more than its length, for the closing zero. It also keeps its old capacity when it is shortened, and it may hold spare room after it has grown.

Take a seed of 100 bytes whose copy is shortened in place to 20. The view has length 20, but the allocation still covers at least 101 bytes. A parser that reads index 20, or index 60, stays inside a live heap block, and the address sanitizer has no reason to object unless the standard library marks the unused part of strings itself. `Mutate` probably shortens some copies in just this way, and a cut file is where a missing length check matters most.

The remedy is to give the parser a heap block of exactly the copy's size. In the same example the block has 20 bytes, so a read at index 20 falls outside the allocation and is reported. I put this into a small function, `ExactBlock`, which returns a `std::unique_ptr<char[]>`. The callers pass the pointer together with `bytes.size()`.

I considered calling `shrink_to_fit` on the string instead. That request is not binding, the closing zero would remain readable, and a very short text would live inside the string object. A `std::vector<char>` would come close, but an empty one may give a null pointer, which is a separate condition from an empty file. `std::make_unique<char[]>(0)` gives a valid pointer to no bytes, so the empty copy stays a plain case of an empty file.

In the import test the block has to outlive the reading, because `ImportMidiToScore` runs straight afterwards on what the reader stored. The import state probably holds no pointer into the file's bytes. I still keep the block as a local of the loop body, so it lives until the end of that round as `bytes` does today. I also add the file number to the check on `why`, which has no message of its own at present.

The second blind spot is coverage. Random changes reach many places, but nothing says which ones, and a boundary error in a parser often shows only when the file ends at one particular byte. Raising the number of rounds would only make a miss less likely. Walking through the bytes of a file settles it for the kinds of damage chosen.

For each place I make three copies: the file cut off before that byte, the byte set to FF, and the byte with its top bit turned over. The top bit is the one that carries structure in this format, since it separates status bytes from data bytes and tells whether a variable-length number goes on. The byte 90 becomes 10, so a note-on status turns into data. The byte 3C becomes BC, so a data byte turns into a status. A delta time written 81 00 becomes 01 00 and stops one byte early.

The walk costs three copies per byte, and each copy is about as long as the file, so the work grows with the square of the file's size. `ImportRounds` already treats seeds above 4096 bytes as too costly to take as often as the others. I reuse that limit by moving `kLongSeedBytes` out of the function with its value unchanged, and the new test skips the seeds above it. The value of `kRoundsPerLongSeed` is also untouched, so the import's rounds come in the same order as before.

I leave the whole import out of the walk. It does far more work than parsing, and the random test already runs it on the copies that the reader takes. The walk therefore asks of the reader what that test asks: a refusal must come with a reason. `ReadMidiTracks` is declared to fill only the import state, so the new test clears that state around each reading and needs no score. That the reader depends on no start-up defaults is my inference from its declaration.

The schedule's checks are now needed in two places, so I move them into `CheckSchedule`. A refused copy must give a reason and leave `Messages` empty. A scheduled one must have times that never go back and never pass `LengthMs`, with status bytes from 80 up to but not including F0. The comparisons are the same as today.

The move has one trap. An `ASSERT` inside a helper leaves only the helper, whereas today it ends the test at the first bad message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed assertion still stops the test. The helper has to return `void` for `ASSERT` to compile, so it counts the accepted files through a reference. The random test keeps its own count and its threshold of 500, which the copies from the walk do not feed.

A failure in the walk must be reproducible from its message. The name gives the seed's number in the sorted list, the kind of damage and the byte, for instance "seed 3, cut off at byte 20". The random schedule test still says "file" and its number, and its two checks on a refused file now say it as well. A sanitizer report that ends the process comes with its own stack and not with this name.

The walk should also prove that it did not pass merely because everything was refused, so it expects at least one copy to be read and one to be scheduled. This is a safe demand: setting a byte that already is FF leaves the file intact, and a MIDI file normally ends each track with an FF mark. A short fixture that is accepted as it stands is therefore accepted again during the walk. I expect no larger number, because how many other copies survive depends on the fixtures.

@@ -1,12 +1,14 @@
 // Damaged MIDI files: mutated copies of the checked-in files go through the
 // reader and, when it takes them, the whole import; and through the
-// schedule of the jukebox's player. This target is built
+// schedule of the jukebox's player. The shorter files, damaged at each byte
+// in turn, go through the reader and the schedule too. This target is built
 // with the address and undefined-behaviour sanitizers, so a read or write
 // out of bounds fails the test instead of passing unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 
 namespace lor {
 namespace {
+
+// Seeds above this size are long: too costly to take as often as the others.
+constexpr std::size_t kLongSeedBytes = 4096;
 
 std::vector<std::string> Seeds() {
   std::vector<std::string> seeds;
@@ -39,7 +44,6 @@
 // score's rows) costs the import as much as dozens of the others, so it
 // comes round once for every ten times each other seed does.
 std::vector<const std::string*> ImportRounds(const std::vector<std::string>& seeds) {
-  constexpr std::size_t kLongSeedBytes = 4096;
   constexpr int kRoundsPerLongSeed = 10;
   std::vector<const std::string*> rounds;
   for (int round = 0; round < kRoundsPerLongSeed; ++round)
@@ -71,6 +75,37 @@
   }
 }
 
+// The bytes in a block of exactly their size. A std::string owns a closing
+// zero and often spare room behind its text, where the sanitizer lets a
+// read past the end go unseen.
+std::unique_ptr<char[]> ExactBlock(const std::string& bytes) {
+  auto block = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return block;
+}
+
+// A damaged file is refused with a reason, or scheduled (and counted) with
+// its channel messages in time order. `name` tells the file of a failure.
+void CheckSchedule(const std::string& bytes, const std::string& name, int& scheduled) {
+  const std::unique_ptr<char[]> block = ExactBlock(bytes);
+  SmfSchedule s;
+  std::string why;
+  if (!BuildSmfSchedule({block.get(), bytes.size()}, s, why)) {
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_TRUE(s.Messages.empty()) << name;
+    return;
+  }
+  ++scheduled;
+  double last = 0;
+  for (const TimedMidiMessage& m : s.Messages) {
+    ASSERT_GE(m.TimeMs, last) << name;
+    ASSERT_LE(m.TimeMs, s.LengthMs) << name;
+    ASSERT_GE(m.Message & 0xFF, 0x80u) << name;
+    ASSERT_LT(m.Message & 0xFF, 0xF0u) << name;
+    last = m.TimeMs;
+  }
+}
+
 TEST(MidiImportFuzz, DamagedFilesAreRefusedOrImportedSafely) {
   InitGlobals();
   const std::vector<std::string> seeds = Seeds();
@@ -87,10 +122,11 @@
     ResetVoiceNotation(i % 3 == 0 ? 0 : 1);
     std::string why;
     ResetMidiTables();
-    if (ReadMidiTracks(bytes, why)) {
+    const std::unique_ptr<char[]> block = ExactBlock(bytes);
+    if (ReadMidiTracks({block.get(), bytes.size()}, why)) {
       if (ImportMidiToScore()) ++imported;
     } else {
-      EXPECT_FALSE(why.empty());
+      EXPECT_FALSE(why.empty()) << "file " << i;
     }
     ResetMidiTables();
   }
@@ -106,25 +142,43 @@
     std::string bytes = seeds[static_cast<std::size_t>(i) % seeds.size()];
     const int changes = rng() % 3 == 0 ? 2 + static_cast<int>(rng() % 3) : 1;
     for (int k = 0; k < changes; ++k) Mutate(bytes, rng);
-    SmfSchedule s;
-    std::string why;
-    if (!BuildSmfSchedule(bytes, s, why)) {
-      EXPECT_FALSE(why.empty());
-      EXPECT_TRUE(s.Messages.empty());
-      continue;
-    }
-    ++scheduled;
-    double last = 0;
-    for (const TimedMidiMessage& m : s.Messages) {
-      ASSERT_GE(m.TimeMs, last) << "file " << i;
-      ASSERT_LE(m.TimeMs, s.LengthMs) << "file " << i;
-      ASSERT_GE(m.Message & 0xFF, 0x80u) << "file " << i;
-      ASSERT_LT(m.Message & 0xFF, 0xF0u) << "file " << i;
-      last = m.TimeMs;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSchedule(bytes, "file " + std::to_string(i), scheduled));
   }
   EXPECT_GT(scheduled, 500) << "the mutations should leave many files readable";
 }
 
+// Each byte of each seed that is not long, damaged in turn. The whole
+// import, which costs far more than the reading, is left to the test above.
+TEST(MidiEachByteFuzz, DamagedFilesAreRefusedOrReadSafely) {
+  static const std::string kDamages[] = {"cut off at", "FF at", "top bit turned at"};
+  const std::vector<std::string> seeds = Seeds();
+  int read = 0;
+  int scheduled = 0;
+  for (std::size_t n = 0; n < seeds.size(); ++n) {
+    const std::string& seed = seeds[n];
+    if (seed.size() > kLongSeedBytes) continue;
+    for (std::size_t at = 0; at < seed.size(); ++at) {
+      std::string copies[] = {seed.substr(0, at), seed, seed};
+      copies[1][at] = '\xFF';
+      copies[2][at] = static_cast<char>(seed[at] ^ 0x80);
+      for (std::size_t k = 0; k < std::size(copies); ++k) {
+        const std::string name = "seed " + std::to_string(n) + ", " + kDamages[k] + " byte " + std::to_string(at);
+        const std::unique_ptr<char[]> block = ExactBlock(copies[k]);
+        std::string why;
+        ResetMidiTables();
+        if (ReadMidiTracks({block.get(), copies[k].size()}, why)) {
+          ++read;
+        } else {
+          EXPECT_FALSE(why.empty()) << name;
+        }
+        ResetMidiTables();
+        ASSERT_NO_FATAL_FAILURE(CheckSchedule(copies[k], name, scheduled));
+      }
+    }
+  }
+  EXPECT_GT(read, 0) << "some damaged copies should still be readable";
+  EXPECT_GT(scheduled, 0) << "some damaged copies should still be playable";
+}
+
 }  // namespace
 }  // namespace lor
